The in-order delivery tests check only that a failure throws some runtime error. They would still pass if a waiting or later delivery threw a different failure from the one that happened first, and the user would then read the wrong cause. The tests should check the failure's message, including when a second failure is told afterwards. They should also show that items held behind a missing frame are released once the failure is told, and that a sink failing partway through a run stops several threads waiting far ahead. The existing checks must stay at least as strict.

The comment above the failure test promises that the waiting thread stops with "that failure", meaning the one told for frame 0. The code under it checks less. The waiting thread catches `const std::runtime_error&`, discards the object and sets `threw` to true, so the test learns only that an exception of that type arrived. The later delivery is checked with `EXPECT_THROW`, which also compares nothing but the type.

The message matters because it is what tells a person why a render stopped. If frame 0 fails and other threads fail afterwards as a consequence, the first message is the useful one. `InOrder` is written with this in mind: `fail` stores its argument only if no failure is stored yet, and `deliver` rethrows the stored one. That rule is easy to lose in a later rewrite, so I want the tests to hold it in place.

A concrete case shows the gap. Suppose `fail` overwrote the stored failure, and a caller told "frame 0 failed" and then "frame 5 failed". The next delivery would throw a `std::runtime_error` carrying "frame 5 failed". A check in the present style accepts that, because the type matches. A check that compares text sees "frame 5 failed" where it expects "frame 0 failed", and it fails.

To compare messages I need them as values. Google Test has matchers for exception messages, but they live in its mock headers, and this file uses only `gtest/gtest.h`. I therefore add a small template, `failureOf`, which makes one delivery and returns the text of the `std::runtime_error` it throws, or an empty string if the delivery goes through. An empty string never equals an expected message, so a delivery that wrongly succeeds still fails the check. No strictness is lost compared with `EXPECT_THROW`.

The helper catches only `std::runtime_error`. Any other exception type leaves it and fails the test on the main thread, or ends the program on a worker thread, which is also what the present catch clause leads to. I prefer that to a catch-all returning some fixed text, since an unexpected type should not be disguised as an ordinary mismatch.

In the existing failure test, the waiting thread now writes the result of `failureOf` into a `std::string` called `waitingSaw`. The atomic flag is no longer needed, because the main thread reads the string only after `waiting.join()`, and the join orders the write before the read. The string is declared before the `std::jthread`, so it outlives the thread even if the test leaves early.

The same test then tells a second failure, "frame 5 failed", and delivers index 1 once more. The expected answer is still "frame 0 failed". The second half of the test gets the matching case for the sink: delivering index 1 throws "disk full" from the sink itself, a later `fail` with "frame 2 failed" is told, and delivering index 2 must still give "disk full". This covers both ways in which a failure can be stored first.

Dropping held items is a separate gap. In the existing failure test the window is 1, so index 1 is not accepted while index 0 is missing; its thread waits and nothing is held when the failure is told. The sink half delivers 0 and then 1, each in its turn, so nothing is left behind there either. Neither half would notice if finished items stayed in memory after a failure, and for rendered frames that is probably a lot of memory.

An `int` cannot show whether it has been dropped, so the new test uses `std::shared_ptr<int>` items and keeps a `std::weak_ptr` to each. With a window of 4, indices 1 and 3 are both accepted and held while index 0 is missing, so neither weak pointer has expired. After `fail`, both must have expired although the `InOrder` object is still alive. The shared pointer is moved into `deliver`, so the test keeps no owner of its own that would hide a leak.

The third gap is a sink that fails while other threads wait. The existing sink failure happens with a single thread, so nothing checks there that waiting threads wake up. The new test uses a window of 3 and first hands in indices 2 and 1, which are both held. Three threads then deliver indices 4, 5 and 6, and index 0 comes last, from the main thread. That starts a run in which the sink takes 0 and throws on 1.

At that point one item is done, so the window covers indices below 4. The three threads are therefore still outside it, and only the failure can let them go. The expected values are "disk full" for the main thread and for each of the three waiting threads, a sink that was tried with 0 and 1 but not with 2, and a `done()` of 1. Index 2 is useful here because it was already held when the sink threw, so it shows that the run really stops.

Timing needs some care. The test sleeps for 20 milliseconds so that the three threads are normally waiting before index 0 arrives, as the existing failure test does. If a thread starts late, its delivery finds the stored failure and throws the same "disk full", so the result does not depend on the schedule. Each thread writes its own element of a vector whose size is already fixed, and clearing the thread vector joins them before the comparison. If the wake-up were ever lost, the test would hang at that join, as the existing one would at its own.

The rest is support for these cases. The file needs `<memory>` and `<string>` for the new types, and I include `<exception>` and `<utility>` directly because the tests use `std::make_exception_ptr` and `std::move`. The comment at the top and the one above the failure test each gain the rule about later failures, so that a reader finds the promise next to the checks. Nothing in `InOrder` has to change, since its present behaviour already meets these expectations.

@@ -1,20 +1,36 @@
 // Frames finished on several threads reach the files in list order: the
 // sink sees each index once, in order, one call at a time; a thread far
-// ahead waits for its turn; a failure releases the waiting threads.
+// ahead waits for its turn; a failure releases the waiting threads, drops
+// the held items and is not replaced by a later one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/session/in_order.h"
 
 namespace zarnet {
 namespace {
+
+// The message of the failure this delivery throws, "" if it goes through.
+template <typename T>
+std::string failureOf(InOrder<T>& inOrder, std::size_t index, T item) {
+    try {
+        inOrder.deliver(index, std::move(item));
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 TEST(InOrder, HandsOverInIndexOrderWhateverOrderTheyCome) {
     std::vector<std::pair<std::size_t, int>> seen;
@@ -100,33 +116,69 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// The items held behind a frame that never comes are let go when the failure
+// is told, while the InOrder itself still lives.
+TEST(InOrder, AFailureDropsTheHeldItems) {
+    InOrder<std::shared_ptr<int>> inOrder(4, [](std::size_t, std::shared_ptr<int>&&) {});
+    std::vector<std::weak_ptr<int>> held;
+    for (const std::size_t i : {1u, 3u}) {
+        auto item = std::make_shared<int>(int(i));
+        held.push_back(item);
+        inOrder.deliver(i, std::move(item));
+    }
+    for (const auto& item : held) EXPECT_FALSE(item.expired()) << "held until its turn";
+    inOrder.fail(std::make_exception_ptr(std::runtime_error("frame 0 failed")));
+    for (const auto& item : held) EXPECT_TRUE(item.expired());
+    EXPECT_EQ(inOrder.done(), 0u);
+}
+
 // The frame due next failed: the thread waiting behind it stops with that
-// failure, as does every later delivery; nothing more reaches the sink.
+// failure, as does every later delivery, also when another failure is told
+// after it; nothing more reaches the sink.
 TEST(InOrder, AFailureReleasesTheWaitingAndStopsTheRest) {
     std::vector<std::size_t> seen;
     InOrder<int> inOrder(1, [&](std::size_t i, int&&) { seen.push_back(i); });
-    std::atomic<bool> threw{false};
-    std::jthread waiting([&] {
-        try {
-            inOrder.deliver(1, 1);
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-    });
+    std::string waitingSaw;  // read only after the join
+    std::jthread waiting([&] { waitingSaw = failureOf(inOrder, 1, 1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     inOrder.fail(std::make_exception_ptr(std::runtime_error("frame 0 failed")));
     waiting.join();
-    EXPECT_TRUE(threw);
-    EXPECT_THROW(inOrder.deliver(0, 0), std::runtime_error);
+    EXPECT_EQ(waitingSaw, "frame 0 failed");
+    EXPECT_EQ(failureOf(inOrder, 0, 0), "frame 0 failed");
+    inOrder.fail(std::make_exception_ptr(std::runtime_error("frame 5 failed")));
+    EXPECT_EQ(failureOf(inOrder, 1, 1), "frame 0 failed") << "the first failure stays";
     EXPECT_TRUE(seen.empty());
 
     InOrder<int> failingSink(4, [](std::size_t i, int&&) {
         if (i == 1) throw std::runtime_error("disk full");
     });
     failingSink.deliver(0, 0);
-    EXPECT_THROW(failingSink.deliver(1, 1), std::runtime_error);
-    EXPECT_THROW(failingSink.deliver(2, 2), std::runtime_error);
+    EXPECT_EQ(failureOf(failingSink, 1, 1), "disk full");
+    failingSink.fail(std::make_exception_ptr(std::runtime_error("frame 2 failed")));
+    EXPECT_EQ(failureOf(failingSink, 2, 2), "disk full") << "the first failure stays";
     EXPECT_EQ(failingSink.done(), 1u);
+}
+
+// The sink fails in the middle of a run: the item held behind is not tried,
+// and the threads waiting outside the window stop with the sink's failure.
+TEST(InOrder, AFailingSinkReleasesEveryWaitingThread) {
+    std::vector<std::size_t> tried;
+    InOrder<int> inOrder(3, [&](std::size_t i, int&&) {
+        tried.push_back(i);
+        if (i == 1) throw std::runtime_error("disk full");
+    });
+    inOrder.deliver(2, 2);
+    inOrder.deliver(1, 1);
+    std::vector<std::string> waitingSaw(3);
+    std::vector<std::jthread> waiting;
+    for (std::size_t t = 0; t < waitingSaw.size(); ++t)
+        waiting.emplace_back([&, t] { waitingSaw[t] = failureOf(inOrder, t + 4, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(failureOf(inOrder, 0, 0), "disk full");
+    waiting.clear();
+    EXPECT_EQ(waitingSaw, std::vector<std::string>(3, "disk full"));
+    EXPECT_EQ(tried, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(inOrder.done(), 1u);
 }
 
 }  // namespace
